The check benchmarks only time finished puzzles: any board whose verdict is not exactly one solution is reported as an error. In the editor, though, a check often runs on a board that still has several solutions, or on one with a mistyped number and none. There the checker does extra work that nobody measures, finding the ambiguous cells or the numbers at fault. Please time the check on the hand-made puzzles in both of these states, beside the count alone, and report an error when the verdict is not the intended one. Existing cases keep their names and results.

Every case in this benchmark is a finished puzzle. `Check` reports an error through `SkipWithError` unless the verdict is `vdUnique` and the grade says logic alone is enough, and `Count` does the same for any verdict but `vdUnique`. Simply feeding these helpers an unfinished board would therefore mark the case as failed, even if the checker behaved perfectly.

That leaves out the slower half of what the editor asks. For `vdMultiple`, `CheckPuzzle` goes on to decide which white cells differ between solutions, and its own header describes that as a search per open cell, many times the count. For `vdNone` it looks for the numbers or cells that make the board impossible. A regression in either part would not show up in a benchmark whose boards all have one solution.

I need boards with a known verdict, and I would rather derive them from the hand-made puzzles than add new data. Those boards are small, so the search per open cell should stay cheap, and the indices match the existing `Check_HandMade` cases. I leave the stored puzzles out: a 252x252 board with no numbers could plausibly use up the whole 120-second `Budget` in a single iteration, which would measure the budget and not the checker.

For several solutions, `Numberless` turns every pillar into a plain one, value 5, and leaves the white cells alone. The verdict follows by argument, without running anything. With no numbers, the only rules left are that lamps do not see each other and that every white cell is lit. A single lamp on any cell can then be extended to a solution by adding lamps on unlit cells until none remain. Two white cells that see each other cannot both hold lamps, so starting from one and from the other gives two different solutions. Every hand-made board has such a pair.

For no solution, `Misprinted` imitates a typing mistake: it changes one number and keeps the first change for which `CountSolutions` answers `vdNone`. Always raising the first number by one would be simpler, but that can leave a board that still has a solution, so the result has to be confirmed by a count. The loop also tries the number's own value. That is harmless, because the finished puzzle has a solution and so is never accepted. When none of the values works, the right number is put back before the next cell is tried.

One of the hand-made five-by-five boards shows both. Its top-left corner holds a 2, and the cells to the right of it and below it are white. `Misprinted` tries 0 and then 1, and both still admit a solution. It tries 2, the right value, and then 3, which asks for three lamps from two neighbours. That count gives `vdNone`, so the board is returned with a 3 in the corner. Under the present lines `Count` on that board ends with "not counted as one solution". Under the new ones it is called with `TVerdict::vdNone` and passes.

`Numberless` on the same board turns that corner into a plain pillar. The finished solution has a lamp just to its right, and another solution can begin with a lamp one cell further along the row, which sees the first. The verdict is `vdMultiple`, so the present `Count` would report an error and the new one, asked for `vdMultiple`, does not.

`Count` gets a `Want` parameter that defaults to `vdUnique`, so the calls with two arguments keep their meaning, and the old message still appears for them. I do not loosen `Check` in the same way, because its condition also covers the grade, which only means something for a board with one solution. A separate `CheckUnfinished` compares the verdict with the wanted one. For `vdMultiple` it also requires `AmbiguousComplete`, since a run cut off by the budget would otherwise look like a valid timing. I do not require `Culprits` to be non-empty, because the checker documents that the list may be empty.

Each unfinished case runs beside the count alone. The difference between the two is the cost of finding ambiguous cells or culprits, which is the figure wanted here. A SAT solver that only returns a verdict would say nothing about that part, so I leave `Reference` as it is.

Building the boards must not affect the timings. Both makers run while the helper's argument is evaluated, before its `for (auto _ : State)` loop starts, so the counts inside `Misprinted` are not timed. They may repeat when the library calls a case more than once, but on boards this small I prefer that to keeping two more static lists.

The guard against mistakes is the error each case raises. A `Misprinted` that finds no impossible number returns the finished puzzle, the verdict is then not `vdNone`, and the case fails visibly. A smoke run should confirm that all twelve indices of the four new benchmarks finish without an error. The four have names of their own, so the existing names stay valid for anything that compares results by name.

@@ -3,8 +3,11 @@
 // in the tests' data, and of the hand-made puzzles of the tests, each beside
 // a SAT solver asked the same in the same process when one was found at
 // build time (else beside the count alone), and beside the count alone.
+// The hand-made puzzles are also checked as they are before they are
+// finished, with several solutions and with none, beside the count alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
   return Puzzles[static_cast<size_t>(i)];
 }
 
+// A hand-made puzzle with every number taken away. Any one lamp is then part
+// of some solution, so two white cells that see each other, which every one
+// of these boards has, give two different solutions.
+TPuzzle Numberless(int i) {
+  TPuzzle P = HandMade(i);
+  for (uint8_t& Cell : P.Cells)
+    if (Cell != TPuzzle::White) Cell = 5;
+  return P;
+}
+
+// A hand-made puzzle with one number wrong: the first change of a number, in
+// row-major order, that leaves no solution. Should there be none, the puzzle
+// comes back as it was, and its verdict gives it away.
+TPuzzle Misprinted(int i) {
+  TPuzzle P = HandMade(i);
+  for (uint8_t& Cell : P.Cells) {
+    if (Cell > 4) continue;
+    const uint8_t Right = Cell;
+    for (uint8_t Tried = 0; Tried <= 4; ++Tried) {
+      Cell = Tried;
+      if (CountSolutions(P, TBudget{Budget}).Verdict == TVerdict::vdNone) return P;
+    }
+    Cell = Right;
+  }
+  return P;
+}
+
 void Check(benchmark::State& State, const TPuzzle& P) {
   TCheck R;
   for (auto _ : State) R = CheckPuzzle(P, TBudget{Budget});
@@ -53,10 +83,23 @@
     State.SkipWithError("not checked as a puzzle with one solution that logic reaches");
 }
 
-void Count(benchmark::State& State, const TPuzzle& P) {
+// The check of a puzzle without exactly one solution: after the count, the
+// cells that differ between solutions or the numbers at fault.
+void CheckUnfinished(benchmark::State& State, const TPuzzle& P, TVerdict Want) {
+  TCheck R;
+  for (auto _ : State) R = CheckPuzzle(P, TBudget{Budget});
+  if (R.Verdict != Want)
+    State.SkipWithError("not checked with the verdict expected");
+  else if (Want == TVerdict::vdMultiple && !R.AmbiguousComplete)
+    State.SkipWithError("not every ambiguous cell decided in time");
+}
+
+void Count(benchmark::State& State, const TPuzzle& P, TVerdict Want = TVerdict::vdUnique) {
   TSolutions R;
   for (auto _ : State) R = CountSolutions(P, TBudget{Budget});
-  if (R.Verdict != TVerdict::vdUnique) State.SkipWithError("not counted as one solution");
+  if (R.Verdict != Want)
+    State.SkipWithError(Want == TVerdict::vdUnique ? "not counted as one solution"
+                                                   : "not counted with the verdict expected");
 }
 
 // The SAT solver's answer; the count where there is none to ask.
@@ -94,5 +137,22 @@
 BENCHMARK(Check_CountHandMade)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Check_ReferenceHandMade)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
+void Check_Numberless(benchmark::State& State) {
+  CheckUnfinished(State, Numberless(static_cast<int>(State.range(0))), TVerdict::vdMultiple);
+}
+void Check_CountNumberless(benchmark::State& State) {
+  Count(State, Numberless(static_cast<int>(State.range(0))), TVerdict::vdMultiple);
+}
+void Check_Misprinted(benchmark::State& State) {
+  CheckUnfinished(State, Misprinted(static_cast<int>(State.range(0))), TVerdict::vdNone);
+}
+void Check_CountMisprinted(benchmark::State& State) {
+  Count(State, Misprinted(static_cast<int>(State.range(0))), TVerdict::vdNone);
+}
+BENCHMARK(Check_Numberless)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Check_CountNumberless)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Check_Misprinted)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Check_CountMisprinted)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velutorim
